When an updater configuration has several bad values, `TUpdater::Init` reports only the first, so whoever maintains the file repairs one, starts again and meets the next. A refused configuration also leaves the updater with some new settings and some old ones.

Please have `Init` report all rejected saved file names, clashes between saved files and rejected limits in one `EUpdaterError`, one per line, keeping today's wording and order. A refused configuration should leave the updater's settings as they were. A missing file or section still fails at once, and valid configurations load as today.

`Init` reads the first section of the configuration and assigns each value directly to a member as it goes. Three kinds of value are checked on the way: the two saved file names, the clashes that `CheckSavedNames` looks for, and the two numeric limits. Each check throws `EUpdaterError` at the first fault, so reading stops there and whatever is wrong further down stays unknown until the next attempt.

Take a configuration with `SaveVersionFile=../version.ini` and `MaxSetupSizeMB=0`, everything else being fine. Today `CheckedName` throws that the configuration's SaveVersionFile "../version.ini" is not a file name inside the updater's folder, and the limit is never looked at. Once the name is repaired, the next start complains that 0 is not a whole number in the range, which begins at 1. Both faults were there from the beginning, and one message could have named both.

The early throw has a second effect. By the time the limits are checked, `fAppName`, the two URLs, both saved names, `fPublicKey` and `fPromptBeforeDownload` already hold the new values. If `MaxSetupSizeMB` is then refused, `fMaxSetupSize`, `fDownloadTimeLimit` and `fHttpClient` still belong to whatever came before. The object describes neither configuration. The program itself loads its configuration once at startup, so this matters mostly to a caller that catches the error and keeps using the updater, but it comes from the same cause as the first problem: checking and taking over are interleaved.

I therefore split `Init` into two phases. The first reads and checks everything, gathering the faults. The second runs only when there are none, and moves the values into the updater.

For the gathering I want a small helper in the anonymous namespace, `TProblems`, which holds a list of messages and throws one `EUpdaterError` with the messages joined by line breaks. When there is a single fault, the text is exactly the one thrown today, because nothing is put around it. The exception type stays the same too, so handlers that catch `EUpdaterError` and show `what()` need no change.

`CheckedName` and `CheckedNumber` then take the collector as a parameter and add to it instead of throwing. They still have to return something after a refusal. An empty `QString` suits the name, and the fallback suits the number. Neither value can reach the updater, because any recorded problem prevents the second phase. `CheckedNumber` becomes simpler as well: it returns the number from inside the `try` when it is in range, and both an `EConvertError` and an out-of-range number lead to the same message, so the `std::optional` is no longer needed.

I also consider leaving the two functions as they are and wrapping each call in a `try` block that stores the message. That would give the same text, but it needs four nearly identical blocks in `Init`, or a lambda for each assignment. Passing the collector states the intention more directly.

`CheckSavedNames` is different, because it is a const member that reads `fSaveVersionFile` and `fSaveSetupFile`, and its declaration is fixed by the class. It needs the candidate names in a `TUpdater` before the real one has accepted them. Writing them into `this` and restoring them after a failure would work, but a rollback is easy to get wrong. I prefer to assemble the new settings in a second, local `TUpdater` built on the same folder and to call `CheckSavedNames` on that. Constructing one is cheap, since the HTTP client is made only by `Init` or `StartDownload`, and the local object disappears by itself when the configuration is refused.

Inside `CheckSavedNames` the throws also become collected problems, so one call can tell that both names land on the configuration file. It still ends with an `EUpdaterError` when anything is wrong, and `Init` catches that and adds its text to its own list. A text of several lines counts as one entry there, but it comes out the same once everything is joined.

A refused name needs care at this point, because it arrives in `CheckSavedNames` as an empty string. Appending it to `fFolder` gives the folder itself, and two refused names would then appear to be the same file, adding a false complaint that the SaveSetupFile would overwrite the SaveVersionFile. So empty names are skipped in the loop, and the comparison between the two downloads runs only when both are present. A name that passed `CheckedName` is still compared with the configuration and the updater when the other one was refused, so that clash is not hidden.

The order of the messages deserves to be kept. Today the names come first, then the clashes, then `MaxSetupSizeMB`, then `DownloadTimeLimit`. I call `CheckSavedNames` between the names and the limits so that this order holds, which means the first line of the new message is always the fault that is reported today. In the example above, the new message has two lines: the unchanged sentence about "../version.ini", followed by the sentence about the value "0" of MaxSetupSizeMB. A missing configuration file and a file without any section still fail before the collecting starts, since there is nothing further to check in either case.

The HTTP client belongs to the same takeover. I build it with its timeout, deadline and size limit before it replaces the old one. `StartDownload` makes an identical client when there is none yet, so a single helper, `NewSetupClient`, can serve both places and keep the limits consistent. The timeout comes from `this`, not from the local updater, because `SetTimeout` may have been called before `Init` and the configuration has no say in it. For the same reason the takeover moves only the settings that come from the configuration and the client. The status handler, the timeout and the state of an earlier version check are not touched, as is the case now.

Tests should pin down three things. A configuration with a bad name and a bad limit should give both sentences, in that order, separated by one line break, while a configuration with a single fault should give exactly today's text. Two refused names should give two lines and no third one about overwriting. Finally, an updater that has loaded a good configuration and is then given one with `MaxSetupSizeMB=0` should throw, and afterwards still return its earlier `AppName()`, `SaveSetupFile()`, `MaxSetupSize()` and the same `HttpClient()` pointer.

For a valid configuration every accessor gives the same value as before and `Init` still creates a fresh client, so a window that attaches its notifications after `Init` is unaffected. The visible differences for callers are that a refused configuration leaves the earlier settings in place and that `what()` may now contain line breaks. A message box shows those naturally, and any place that logs the text as a single line probably copes too, though that is worth a quick check.

@@ -12,7 +12,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "updater/inifile.h"
@@ -45,6 +46,32 @@
     DebugOutput(S(line));
 }
 
+// The faults found in one configuration. They are gathered instead of raised one by one, so that
+// whoever writes the file learns of them all in a single start.
+class TProblems
+{
+public:
+    void Add(std::string problem) { fProblems.push_back(std::move(problem)); }
+
+    // EUpdaterError with the faults in the order they were found, one to a line; a single fault is
+    // the whole message. Does nothing when there is none.
+    void RaiseIfAny() const
+    {
+        if (fProblems.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : fProblems) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        throw EUpdaterError(text);
+    }
+
+private:
+    std::vector<std::string> fProblems;
+};
+
 // Writes data to path in one step: a reader never sees half a file. Permissions owner-only.
 bool SaveFile(const QString& path, const QByteArray& data)
 {
@@ -57,29 +84,33 @@
     return file.commit();
 }
 
-QString CheckedName(const std::string& value, const char* key)
-{
-    if (!IsSafeLocalName(value))
-        throw EUpdaterError("The configuration's " + std::string(key) + " \"" + value +
-                            "\" is not a file name inside the updater's folder");
-    return Q(value);
-}
-
-// A whole number from min to max, or fallback when the key is absent or empty.
-int CheckedNumber(const std::string& value, const char* key, int fallback, int min, int max)
+// The value as a file name; empty, with a problem added, when it is not one.
+QString CheckedName(const std::string& value, const char* key, TProblems& problems)
+{
+    if (IsSafeLocalName(value))
+        return Q(value);
+    problems.Add("The configuration's " + std::string(key) + " \"" + value +
+                 "\" is not a file name inside the updater's folder");
+    return {};
+}
+
+// A whole number from min to max, or fallback when the key is absent or empty. Any other value adds
+// a problem and gives fallback too.
+int CheckedNumber(const std::string& value, const char* key, int fallback, int min, int max,
+                  TProblems& problems)
 {
     if (value.empty())
         return fallback;
-    std::optional<int32_t> number;
     try {
-        number = StrToInt(value);
+        const int32_t number = StrToInt(value);
+        if (number >= min && number <= max)
+            return number;
     } catch (const EConvertError&) {
-    }
-    if (!number || *number < min || *number > max)
-        throw EUpdaterError("The configuration's " + std::string(key) + " \"" + value +
-                            "\" is not a whole number from " + std::to_string(min) + " to " +
-                            std::to_string(max));
-    return *number;
+        // Not a number at all: the same problem as one out of range.
+    }
+    problems.Add("The configuration's " + std::string(key) + " \"" + value +
+                 "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return fallback;
 }
 
 // Whether two paths name the same file: the same once made absolute and clean, or the same file on
@@ -93,6 +124,17 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A client for the installer download, complete with its limits: the milliseconds without data, the
+// milliseconds of the whole transfer and the bytes of the body.
+std::unique_ptr<THttpClient> NewSetupClient(int timeout, int deadline, qint64 maxSize)
+{
+    auto client = std::make_unique<THttpClient>();
+    client->SetTimeout(timeout);
+    client->SetDeadline(deadline);
+    client->SetMaxSize(maxSize);
+    return client;
 }
 
 QString Shown(const QString& url)
@@ -176,49 +218,78 @@
     const TIniFile ini = TIniFile::FromFile(S(configFile));
     const std::string section = ini.FirstSection();
     auto read = [&](const char* key) { return ini.ReadString(section, key, ""); };
-    fAppName = Q(read("AppName"));
-    fVersionFileUrl = Q(read("VersionFileUrl"));
-    fSetupFileUrl = Q(read("SetupFileUrl"));
-    fFileVersionToCheck = Q(read("FileVersionToCheck"));
-    fProcessToCheck = Q(read("ProcessToCheck"));
-    fSaveVersionFile = CheckedName(read("SaveVersionFile"), "SaveVersionFile");
-    fSaveSetupFile = CheckedName(read("SaveSetupFile"), "SaveSetupFile");
-    CheckSavedNames(configFile);
-    fPublicKey = Q(read("PublicKey"));
-    fPromptBeforeDownload = read("PromptBeforeDownload") == "1";
-    fMaxSetupSize = qint64(CheckedNumber(read("MaxSetupSizeMB"), "MaxSetupSizeMB", kDefaultMaxSetupSizeMB, 1,
-                                         kMaxSetupSizeMBCeiling)) *
-                    1024 * 1024;
-    fDownloadTimeLimit = CheckedNumber(read("DownloadTimeLimit"), "DownloadTimeLimit",
-                                       kDefaultDownloadTimeLimit, 1, kDownloadTimeLimitCeiling) *
-                         1000;
-    fHttpClient = std::make_unique<THttpClient>();
-    fHttpClient->SetTimeout(fTimeout);
-    fHttpClient->SetDeadline(fDownloadTimeLimit);
-    fHttpClient->SetMaxSize(fMaxSetupSize);
+
+    // The new settings are put together in an updater of their own, for the same folder. This one
+    // takes them over only when nothing is wrong, so a refused configuration leaves it as it was.
+    TProblems problems;
+    TUpdater next(fFolder);
+    next.fAppName = Q(read("AppName"));
+    next.fVersionFileUrl = Q(read("VersionFileUrl"));
+    next.fSetupFileUrl = Q(read("SetupFileUrl"));
+    next.fFileVersionToCheck = Q(read("FileVersionToCheck"));
+    next.fProcessToCheck = Q(read("ProcessToCheck"));
+    next.fPublicKey = Q(read("PublicKey"));
+    next.fPromptBeforeDownload = read("PromptBeforeDownload") == "1";
+    next.fSaveVersionFile = CheckedName(read("SaveVersionFile"), "SaveVersionFile", problems);
+    next.fSaveSetupFile = CheckedName(read("SaveSetupFile"), "SaveSetupFile", problems);
+    try {
+        next.CheckSavedNames(configFile);
+    } catch (const EUpdaterError& e) {
+        problems.Add(e.what());
+    }
+    next.fMaxSetupSize = qint64(CheckedNumber(read("MaxSetupSizeMB"), "MaxSetupSizeMB",
+                                              kDefaultMaxSetupSizeMB, 1, kMaxSetupSizeMBCeiling, problems)) *
+                         1024 * 1024;
+    next.fDownloadTimeLimit =
+        CheckedNumber(read("DownloadTimeLimit"), "DownloadTimeLimit", kDefaultDownloadTimeLimit, 1,
+                      kDownloadTimeLimitCeiling, problems) *
+        1000;
+    problems.RaiseIfAny();
+    // The timeout is the caller's, not the configuration's.
+    next.fHttpClient = NewSetupClient(fTimeout, next.fDownloadTimeLimit, next.fMaxSetupSize);
+
+    // Nothing below can fail.
+    fAppName = std::move(next.fAppName);
+    fVersionFileUrl = std::move(next.fVersionFileUrl);
+    fSetupFileUrl = std::move(next.fSetupFileUrl);
+    fFileVersionToCheck = std::move(next.fFileVersionToCheck);
+    fProcessToCheck = std::move(next.fProcessToCheck);
+    fPublicKey = std::move(next.fPublicKey);
+    fPromptBeforeDownload = next.fPromptBeforeDownload;
+    fSaveVersionFile = std::move(next.fSaveVersionFile);
+    fSaveSetupFile = std::move(next.fSaveSetupFile);
+    fMaxSetupSize = next.fMaxSetupSize;
+    fDownloadTimeLimit = next.fDownloadTimeLimit;
+    fHttpClient = std::move(next.fHttpClient);
 }
 
 void TUpdater::CheckSavedNames(const QString& configFile) const
 {
     // A saved download must not land on a file the updater lives by: the configuration (read again
-    // at the next start), the updater's own program, or the other download.
+    // at the next start), the updater's own program, or the other download. All clashes are raised
+    // together. An empty name is one that Init has refused already: it clashes with nothing.
     const QString self = QFileInfo("/proc/self/exe").symLinkTarget();
     const struct
     {
         const char* key;
         const QString& name;
     } saved[] = {{"SaveVersionFile", fSaveVersionFile}, {"SaveSetupFile", fSaveSetupFile}};
+    TProblems problems;
     for (const auto& s : saved) {
+        if (s.name.isEmpty())
+            continue;
         const QString path = fFolder + s.name;
         const std::string head = "The configuration's " + std::string(s.key) + " \"" + S(s.name) + "\" ";
         if (SameFile(path, configFile))
-            throw EUpdaterError(head + "would overwrite the configuration file");
+            problems.Add(head + "would overwrite the configuration file");
         if (!self.isEmpty() && (s.name == QFileInfo(self).fileName() || SameFile(path, self)))
-            throw EUpdaterError(head + "would overwrite the updater itself");
-    }
-    if (SameFile(fFolder + fSaveSetupFile, fFolder + fSaveVersionFile))
-        throw EUpdaterError("The configuration's SaveSetupFile \"" + S(fSaveSetupFile) +
-                            "\" would overwrite the SaveVersionFile");
+            problems.Add(head + "would overwrite the updater itself");
+    }
+    if (!fSaveSetupFile.isEmpty() && !fSaveVersionFile.isEmpty() &&
+        SameFile(fFolder + fSaveSetupFile, fFolder + fSaveVersionFile))
+        problems.Add("The configuration's SaveSetupFile \"" + S(fSaveSetupFile) +
+                     "\" would overwrite the SaveVersionFile");
+    problems.RaiseIfAny();
 }
 
 void TUpdater::SetTimeout(int ms)
@@ -282,12 +353,8 @@
 {
     Debug("Download from " + Shown(fSetupFileUrl));
     fSetupVerified = false;
-    if (!fHttpClient) {
-        fHttpClient = std::make_unique<THttpClient>();
-        fHttpClient->SetTimeout(fTimeout);
-        fHttpClient->SetDeadline(fDownloadTimeLimit);
-        fHttpClient->SetMaxSize(fMaxSetupSize);
-    }
+    if (!fHttpClient)
+        fHttpClient = NewSetupClient(fTimeout, fDownloadTimeLimit, fMaxSetupSize);
     // Straight to disk: an installer of hundreds of megabytes is never whole in memory. QSaveFile
     // leaves nothing behind when the transfer fails.
     QSaveFile file(SetupPath());
